The programs of the test plug-in differ only in name. Every program shares one set of parameter values, so a test cannot tell whether a host reads the parameters again after a program change, or saves and restores each program's own state.

Add a form, chosen by the compile definition TEST_PLUGIN_PROGRAM_VALUES, in which each program keeps its own parameter values. The starting values should differ between programs, effCopyProgram should work, and if the form also has chunks, they should carry the current program or the whole bank, as the host asks. Forms built without the definition must behave as they do today.

The effect stores its state as an array of names with one entry per program, a single array of parameter values, and a current program number. effSetProgram stores the number after a range check and does nothing else. effSetProgramName and effGetProgramName use that number as an index, but setParameter, getParameter and effGetParamDisplay all use the single values array. A program here is therefore only a label.

That limits what the plug-in can prove about a host. Suppose a test sets parameter 7 to 0.9 while program 0 is current, then selects program 1 and reads parameter 7. The answer is 0.9, because the values array does not depend on the program. A host that never refreshes its parameters after a program change shows the same number as a host that does, so a test comparing the two sees no difference.

Saving has the same weakness. A host that stores a bank without chunks has to select each program in turn and read its parameters. Since makeEffect gives every parameter 0.5 and there is only one set, a host that forgets to select the program still collects the right numbers. With chunks the case is no better: effGetChunk and effSetChunk ignore index, although the interface uses 1 there for a single program and 0 for the whole bank, and the bytes have no connection to the parameters.

I want this as a separate form and not as the new behaviour of every form. Existing tests probably rely on values surviving a program change, on the start value 0.5, or on the 300-byte pattern coming back unchanged. The file already chooses its behaviour through compile definitions, so TEST_PLUGIN_PROGRAM_VALUES fits that scheme. A build target still has to define it before a test can load the form, and that belongs to the build files.

For storage I put a name and a set of values together in a TestProgram, and give the effect an array of those. The alternative is to keep the names array and turn values into a two-dimensional array. That would work, but copying a program and writing it to a chunk would then each have to handle two arrays. With one plain record, a copy is an assignment and a program chunk is the bytes of the record.

Both kinds of form then use the same storage, and the only difference is which record supplies the values. A small function, currentValues, makes that choice: the current program's record in the new form, the first record in the others. setParameter, getParameter and effGetParamDisplay all go through it, so they cannot disagree about which set is in use. In the shared forms the values of the later records are filled in but never read.

The start values need some thought. If every program began at 0.5, a test would have to write to one program before it could see any difference. In the new form a parameter starts at ((program * kParams + param + 1) % 64) / 64. With the default eight parameters and four programs, this gives 32 different values, from 1/64 to 32/64. Multiples of 1/64 are exact in a float, so a test can compare them with plain equality. Above 64 values in total they repeat, and the comment says so.

With those defaults, parameter 7 starts at 0.125 in program 0, 0.25 in program 1, 0.375 in program 2 and 0.5 in program 3. Taking the earlier example again, setting parameter 7 to 0.9 in program 0 and then selecting program 1 makes getParameter answer 0.25. Selecting program 0 again brings back 0.9. A host that keeps showing 0.9 after the first change is now caught.

effCopyProgram becomes meaningful once programs have contents, and today it falls to the default case and answers 0. In the new form index names the destination and the current program is the source. The whole record is copied, so the name goes with the values. An index outside the range changes nothing and answers 0, while a successful copy answers 1. The other forms keep answering 0, because the case is compiled only with the definition.

When the new form is combined with TEST_PLUGIN_CHUNKS, the chunk has to describe the real state. Otherwise a host could restore a bank successfully and still lose every value. A nonzero index gives the current program's record alone: 64 bytes of name plus 32 bytes of values with eight parameters, which is 96 bytes. An index of 0 gives the current program number followed by all the records, which is 4 + 4 * 96 = 388 bytes with the default counts. The two sizes differ, so a host that mixes up the two kinds is noticed.

Restoring checks the size before anything is written. A program chunk must be exactly one record long. A bank chunk must have its exact length and hold a program number in range, because that number is later used as an index. If a check fails, the effect keeps its state and effSetChunk answers 0; otherwise it answers 1. The shared forms still take any bytes and answer 0.

In the new form the data is read straight from the host's pointer instead of going through the chunk vector first. The vector then serves only as the buffer for effGetChunk, and a host that passes that same pointer back to the same effect is handled safely. This changes how long the returned pointer lives: in the new form it is valid until the next effGetChunk or effClose, and the comment has to say so. The pattern that makeEffect writes is never seen there, since effGetChunk rebuilds the vector before it gives the pointer out.

Two cases at the edges need care. A form with no programs may still have parameters, and its values must start at 0.5 as they do now. A loop bounded by kPrograms would skip them, so I initialise by going over the array itself, which always has at least one record. The new form without programs makes no sense, so a static_assert rejects that build with a clear message.

A test of the new form should read a parameter in two programs, change it in one and check that the other keeps its start value. It should also copy a program and compare both name and value, and send a program chunk and a bank chunk through a second effect. A chunk that is one byte short should answer 0 and leave the values alone. For the existing forms, the useful check is that a value set in program 0 can still be read after program 1 is selected.

@@ -32,6 +32,15 @@
 constexpr int kOutputs = TEST_PLUGIN_OUTPUTS;
 constexpr int kParams = TEST_PLUGIN_PARAMS;
 constexpr int kPrograms = TEST_PLUGIN_PROGRAMS;
+// A form built with TEST_PLUGIN_PROGRAM_VALUES gives each program its own parameter values, and its
+// chunks, if it has any, carry them. In the other forms the programs differ only in name and share
+// one set of values.
+#ifdef TEST_PLUGIN_PROGRAM_VALUES
+constexpr bool kProgramValues = true;
+static_assert(kPrograms > 0, "TEST_PLUGIN_PROGRAM_VALUES needs at least one program");
+#else
+constexpr bool kProgramValues = false;
+#endif
 // Size of the per-frame input array in run(). Channels from the 17th on are neither read nor
 // written there.
 constexpr int kMaxChannels = 16;
@@ -41,16 +50,23 @@
 TestPluginControl control;
 bool insideMain = false;
 
+// One program. It is plain data without padding, so its bytes can go into a chunk as they are. The
+// values keep at least one element so that forms with no parameters still compile.
+struct TestProgram {
+  char name[64];
+  float values[kParams > 0 ? kParams : 1];
+};
+
 // The AEffect must stay the first member: the host only ever hands back an AEffect pointer, and
-// self() casts that address straight to the whole object. The arrays keep at least one element so
-// that forms with no programs or parameters still compile.
+// self() casts that address straight to the whole object. There is at least one program record, so
+// that forms with no programs still compile and have a place for their values.
 struct TestEffect {
   AEffect effect;
   audioMasterCallback host;
   int32_t program;
-  char names[kPrograms > 0 ? kPrograms : 1][64];
-  float values[kParams > 0 ? kParams : 1];
-  std::vector<uint8_t> chunk;  // the bank chunk of the chunk form
+  TestProgram programs[kPrograms > 0 ? kPrograms : 1];
+  // The chunk form's buffer: the bank chunk itself, or with kProgramValues the state last given out.
+  std::vector<uint8_t> chunk;
 };
 
 // The effect made most recently, not owned here. Closing that effect clears it even if an older
@@ -90,6 +106,48 @@
 }
 
 TestEffect* self(AEffect* effect) { return reinterpret_cast<TestEffect*>(effect); }
+
+// The values in use: the current program's own, or the shared set, which the first record holds.
+float* currentValues(TestEffect* plug) { return plug->programs[kProgramValues ? plug->program : 0].values; }
+
+// Shared values all start at 0.5. Programs with their own start at multiples of 1/64, which a float
+// holds exactly, and no two are the same as long as there are at most 64 values in total.
+float startValue(int program, int param) {
+  return kProgramValues ? static_cast<float>((program * kParams + param + 1) % 64) / 64.0f : 0.5f;
+}
+
+// Rebuilds plug->chunk from the state: the current program's record alone, or for a bank the number
+// of the current program followed by all the records.
+[[maybe_unused]] void saveChunk(TestEffect* plug, bool programOnly) {
+  const auto append = [plug](const void* from, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(from);
+    plug->chunk.insert(plug->chunk.end(), bytes, bytes + size);
+  };
+  plug->chunk.clear();
+  if (programOnly) {
+    append(&plug->programs[plug->program], sizeof(TestProgram));
+  } else {
+    append(&plug->program, sizeof plug->program);
+    append(plug->programs, sizeof plug->programs);
+  }
+}
+
+// Takes back what saveChunk wrote. A chunk of the wrong size, or a bank whose program number is out
+// of range, is refused before anything has changed.
+[[maybe_unused]] bool loadChunk(TestEffect* plug, const uint8_t* bytes, size_t size, bool programOnly) {
+  if (programOnly) {
+    if (size != sizeof(TestProgram)) return false;
+    std::memcpy(&plug->programs[plug->program], bytes, sizeof(TestProgram));
+    return true;
+  }
+  int32_t program = 0;
+  if (size != sizeof program + sizeof plug->programs) return false;
+  std::memcpy(&program, bytes, sizeof program);
+  if (program < 0 || program >= kPrograms) return false;
+  plug->program = program;
+  std::memcpy(plug->programs, bytes + sizeof program, sizeof plug->programs);
+  return true;
+}
 
 // The host is called first and logged afterwards, so the answer and any string it wrote can be
 // stored. If the host calls back into the plug-in meanwhile, those entries come before this one in
@@ -128,16 +186,17 @@
       return 0;
     case effSetProgram:
       // An out-of-range program is ignored, which keeps the stored number usable as an index into
-      // names.
+      // programs. With kProgramValues the parameters change along with the number. The host is not
+      // told, so it has to read them again by itself.
       if (value >= 0 && value < kPrograms) plug->program = static_cast<int32_t>(value);
       return 0;
     case effGetProgram:
       return plug->program;
     case effSetProgramName:
-      if (kPrograms > 0) copyText(plug->names[plug->program], text);
+      if (kPrograms > 0) copyText(plug->programs[plug->program].name, text);
       return 0;
     case effGetProgramName:
-      if (kPrograms > 0) copyText(text, plug->names[plug->program]);
+      if (kPrograms > 0) copyText(text, plug->programs[plug->program].name);
       return 0;
     case effGetProgramNameIndexed:
 #ifdef TEST_PLUGIN_NO_INDEXED_NAMES
@@ -145,14 +204,21 @@
       return 0;
 #else
       if (index < 0 || index >= kPrograms) return 0;
-      copyText(text, plug->names[index]);
+      copyText(text, plug->programs[index].name);
+      return 1;
+#endif
+#ifdef TEST_PLUGIN_PROGRAM_VALUES
+    // Copies the current program, name and values, over the program that index names.
+    case effCopyProgram:
+      if (index < 0 || index >= kPrograms) return 0;
+      plug->programs[index] = plug->programs[plug->program];
       return 1;
 #endif
     case effGetParamName:
       std::snprintf(text, 32, "Param%d", index);
       return 0;
     case effGetParamDisplay:
-      std::snprintf(text, 32, "%.3f", static_cast<double>(plug->values[index]));
+      std::snprintf(text, 32, "%.3f", static_cast<double>(currentValues(plug)[index]));
       return 0;
     case effGetParamLabel:
       std::snprintf(text, 32, "units");
@@ -166,16 +232,23 @@
 #endif
 #ifdef TEST_PLUGIN_CHUNKS
     // The host receives a pointer into the plug-in's own vector and must not free it. It stays
-    // valid until the next effSetChunk or effClose.
+    // valid until the next effSetChunk or effClose, or with kProgramValues until the next
+    // effGetChunk or effClose. Only with kProgramValues does index matter: nonzero asks for the
+    // current program, 0 for the bank.
     case effGetChunk:
+      if constexpr (kProgramValues) saveChunk(plug, index != 0);
       *static_cast<void**>(ptr) = plug->chunk.data();
       return static_cast<intptr_t>(plug->chunk.size());
     // Here value is the number of bytes at ptr. They are copied, so the caller may release its
-    // buffer afterwards.
+    // buffer afterwards. With kProgramValues the answer is 1 if the chunk was accepted.
     case effSetChunk: {
       const auto* bytes = static_cast<const uint8_t*>(ptr);
-      plug->chunk.assign(bytes, bytes + value);
-      return 0;
+      if constexpr (kProgramValues) {
+        return loadChunk(plug, bytes, static_cast<size_t>(value), index != 0);
+      } else {
+        plug->chunk.assign(bytes, bytes + value);
+        return 0;
+      }
     }
 #endif
 #ifdef TEST_PLUGIN_HAS_EDITOR
@@ -256,7 +329,7 @@
     call->opt = value;
   }
   TestEffect* plug = self(effect);
-  if (index >= 0 && index < kParams) plug->values[index] = value;
+  if (index >= 0 && index < kParams) currentValues(plug)[index] = value;
   // The value is stored before the host is told, so a host that reads the parameter back during
   // the callback gets the new one.
   if (control.automateOnSetParameter) askHost(plug, audioMasterAutomate, index, 0, nullptr, value);
@@ -264,7 +337,7 @@
 
 float VSTCALLBACK getParameter(AEffect* effect, VstInt32 index) {
   if (TestPluginCall* call = record(TestPluginCall::kGetParameter)) call->index = index;
-  return index >= 0 && index < kParams ? self(effect)->values[index] : 0.0f;
+  return index >= 0 && index < kParams ? currentValues(self(effect))[index] : 0.0f;
 }
 
 // Output c takes input c modulo the input count, so with one input and two outputs both carry
@@ -351,13 +424,20 @@
 #ifdef TEST_PLUGIN_CHUNKS
   e.flags |= effFlagsProgramChunks;
   // 300 bytes of a known pattern that wraps at 256: byte 36 is 252 and byte 37 is 259 - 256 = 3.
+  // With kProgramValues no host sees them, because effGetChunk puts the real state in their place.
   for (int i = 0; i < 300; ++i) plug->chunk.push_back(static_cast<uint8_t>(i * 7));
 #endif
   e.uniqueID = VST2_FOURCC('T', 's', 't', 'P');
   e.version = 1;
   e.object = plug;
-  for (int i = 0; i < kPrograms; ++i) std::snprintf(plug->names[i], 64, "Test program %d", i);
-  for (int i = 0; i < kParams; ++i) plug->values[i] = 0.5f;
+  // Goes over the records and not up to kPrograms, because a form with no programs still keeps its
+  // values in the first record.
+  int number = 0;
+  for (TestProgram& program : plug->programs) {
+    std::snprintf(program.name, sizeof program.name, "Test program %d", number);
+    for (int i = 0; i < kParams; ++i) program.values[i] = startValue(number, i);
+    ++number;
+  }
   const intptr_t version = askHost(plug, audioMasterVersion, 0, 0, nullptr, 0.0f);
 #ifdef TEST_PLUGIN_CALLS_BACK_IN_MAIN
   callBackInsideMain(plug);
